With KESTRAVON_PEER_SLEEP_LOG set, the shim stamps only nanosleep. A program that goes to sleep with clock_nanosleep leaves no line for that sleep, and one that uses both calls gets a line whose awake span includes the time it spent in clock_nanosleep, so the bench reads idle time as work.

Please have clock_nanosleep stamped in the same log and line format, with both calls counting as sleeps of one program. Both must still return what the C library returns, and without the variable no log should be written.

The sleep log is there to give the span in which a program was awake: the end of its previous sleep and the start of the next one. At present the wrapper around nanosleep does all of that work. It opens the log, writes the line, calls the real function and then records `woke`. No other sleeping call passes through it, so the log is only right for a program that sleeps with nanosleep alone.

There are two ways to go wrong. A program that only uses clock_nanosleep produces no log at all, because the file is opened inside the nanosleep wrapper. A program that mixes the two calls is worse off, because its log looks plausible and is wrong. `woke` still holds the end of the last nanosleep when the next one starts, so any clock_nanosleep in between is counted as awake time.

Take a program that returns from a nanosleep at 1000.0, enters clock_nanosleep at 1200.0, returns at 5200.0 and calls nanosleep again at 5300.0. The present code writes nothing at 1200.0 and then `1000.0 5300.0`, a span of 4300 microseconds of which 4000 were spent asleep. With both calls stamped, the log gets `1000.0 1200.0` and then `5200.0 5300.0`, which are the true spans of 200 and 100 microseconds.

A second wrapper with its own copy of the statics would not fix this. Each copy would keep its own `woke`, so the mixed program would still get overlapping spans, and its first clock_nanosleep would claim to be the first sleep of all. The state has to be common to both calls. I therefore move `woke` to file scope and split the stamping into `StampSleep`, which runs before the real call, and `StampWake`, which runs after it. The log descriptor can stay a static inside `StampSleep`, since nothing else needs it, and that also avoids a file-scope variable called `log`, which would clash with the compiler's built-in function of that name.

I also considered implementing nanosleep through clock_nanosleep, so that there would be one path. The two report failure differently, though: nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself. Translating between them adds risk for no gain, and a measured program should reach the same library function that it called. Each wrapper therefore looks up its own real function and hands its result back untouched. `StampWake` saves and restores errno around the clock reading, as the present code does, so a nanosleep interrupted by a signal still shows EINTR.

The arguments of clock_nanosleep need no interpretation. With TIMER_ABSTIME the request is a deadline and not a length, and the clock may be something other than the monotonic one, but both go straight through to the library. The stamps themselves always come from `MonotonicMicros`, so every line in the log stays on one clock; the comment at the top should say so, besides naming the second call. A deadline that has already passed still gives a line, because the program did ask to sleep, and the following span then starts from that immediate return.

Without the variable, `StampSleep` returns before it writes anything. `StampWake` still reads the clock once after each sleep, which the present early return avoids. That is a very small cost next to a sleep, and it keeps the two wrappers free of a flag passed between the stamps. If the log cannot be written, `log` becomes -1 as before, and that now ends the stamping for both calls.

A test should preload the shim into a small program that alternates the two calls and check that there is one line per call, that the first line starts with 0.0, and that each later `woke` is no earlier than the `sleeps` of the line before. The one-line-per-call check matters because a C library may build nanosleep on clock_nanosleep; that probably goes through an internal symbol that the shim does not intercept, but the test would settle it. It should also pin that an invalid request gives EINVAL as the return value of clock_nanosleep, and -1 with errno set from nanosleep.

@@ -9,8 +9,9 @@
  *   under /sys/dev/char, so a program that looks its port up in udev finds nothing and closes it again.
  *   Its lookup by device number is answered with the entry of /dev/ptmx (5:2), the device that the
  *   pseudo-terminals belong to: a real entry, which the program may keep and release as any other.
- * - With KESTRAVON_PEER_SLEEP_LOG naming a file, every nanosleep is stamped: each time the program goes to
- *   sleep a line "<woke> <sleeps>" is appended, the steady clock (CLOCK_MONOTONIC) in microseconds at the
+ * - With KESTRAVON_PEER_SLEEP_LOG naming a file, every nanosleep and clock_nanosleep is stamped: each time
+ *   the program goes to sleep, by either call, a line "<woke> <sleeps>" is appended, the steady clock
+ *   (CLOCK_MONOTONIC, whichever clock the sleep itself is measured by) in microseconds at the
  *   end of its previous sleep (0 for the first) and at the start of this one: the span in which it was
  *   awake. The line is written after the second stamp, so that writing it is not counted in the span.
  *
@@ -91,27 +92,52 @@
     return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
 }
 
-int nanosleep(const struct timespec* duration, struct timespec* remaining) {
-    static int (*real)(const struct timespec*, struct timespec*);
+/* The end of the program's previous sleep, by whichever call; 0 before the first. */
+static double woke;
+
+/* Appends the line of the sleep that is about to start, if there is a log. */
+static void StampSleep(void) {
     static int log = -2; /* -2: not yet opened; -1: no log */
-    static double woke;
-    if (real == NULL)
-        real = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
     if (log == -2) {
         const char* path = getenv("KESTRAVON_PEER_SLEEP_LOG");
         log = path != NULL ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
     if (log < 0)
-        return real(duration, remaining);
+        return;
 
     const double sleeps = MonotonicMicros();
     char line[64];
     const int length = snprintf(line, sizeof line, "%.1f %.1f\n", woke, sleeps);
     if (write(log, line, (size_t)length) != length)
         log = -1;
-    const int result = real(duration, remaining);
+}
+
+/* Takes the end of a sleep, leaving errno as the sleep set it. */
+static void StampWake(void) {
     const int error = errno;
     woke = MonotonicMicros();
     errno = error;
+}
+
+int nanosleep(const struct timespec* duration, struct timespec* remaining) {
+    static int (*real)(const struct timespec*, struct timespec*);
+    if (real == NULL)
+        real = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
+    StampSleep();
+    const int result = real(duration, remaining);
+    StampWake();
     return result;
 }
+
+/* Returns the error number itself, not -1 with errno, as the C library's does. */
+int clock_nanosleep(clockid_t clock_id, int flags, const struct timespec* duration,
+                    struct timespec* remaining) {
+    static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
+    if (real == NULL)
+        real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))
+            dlsym(RTLD_NEXT, "clock_nanosleep");
+    StampSleep();
+    const int result = real(clock_id, flags, duration, remaining);
+    StampWake();
+    return result;
+}
